The night benchmark can print a normal-looking row for nights that did not do the work the row's name promises. A pool row in which no event is ever resolved, or a no-events or none-available row in which some are, passes silently. The one failure that is reported, a family that did not stay together, comes only after the whole timed run and gives no numbers. These cases should end the row with an error that states what was found and over how many nights, and a shelter already wrong after the warm-up should not be timed. Healthy rows must keep their counters, including the allocation figure.

BM_Night builds a Shelter, plays eight warm-up nights, times the loop, and then makes a single check: if CountPresentMembers is not 4, it calls SkipWithError with "the family did not stay together". Everything else about the run is trusted. The number of events resolved goes out as the events_resolved counter, and it is up to whoever looks at the table to notice that the number makes no sense for that row.

That trust is the real gap. The rows exist to be compared: empty pools as the fixed cost, pools with available events as the ordinary night, and pools with nothing available as the worst case. The comparison holds only if events are resolved in the second kind of row and in neither of the others. If a condition kind changes its meaning and the available events stop qualifying, the ordinary row quietly turns into the worst-case row. It still prints a time and an allocation figure, and events_resolved of 0 is the only hint.

The existing failure message is also thin. It does not say how many members are left or how many nights were played. It also arrives late, because a family that already broke up during the warm-up is still timed for the full run before anyone hears about it. SkipWithError may be called before the timed loop as long as the function then returns, so checking once after the warm-up and once after the loop is straightforward.

I put the judgement in Shelter as Problem, which returns a text that is empty when all is well, and I leave the reporting to a small ReportProblem helper beside the benchmark. Shelter knows the session and can count its own nights, while only the benchmark knows from its arguments whether events are expected, so that flag is passed in. Events are expected when the pool size is above zero and range(1) is not 0. The reference row passes 1 for availability but has an empty pool, so testing availability alone would wrongly fail it.

For the available rows I require only that at least one event has been resolved, not one per night. Night plays the day's event only when get_CurrentEvent is not null, and the event manager draws its main events by chance, so some nights probably pass without one. A stricter count would encode the manager's tuning in the benchmark. For the other rows the expectation is exact: zero, since the pools are either empty or filled with events that should never qualify.

The message needs a count of nights, and the profile's day cannot supply it, because Night sets the day back to 2 once it passes 5000. A plain nightsPlayed member, raised at the end of Night, stays correct across that reset. It adds one integer increment to the timed work, which is negligible beside a night of simulation.

The allocation figure needs care. At present bench::AllocationCount is read after the family check, which is harmless because that check builds nothing. Problem builds strings even when it finds nothing wrong, and the one stating the number of nights may allocate, depending on its length and the library. Reading the counter after that would charge the checks to allocs_per_night. I therefore take the difference directly after the loop, before the second check. The first check runs before allocationsBefore is read, so it does not count either.

Take the row with arguments 20 and 1, and suppose one member is gone by the end of the warm-up. Under the present lines the whole timed loop runs and the error is "the family did not stay together". Under the new lines the row ends before timing with "the family did not stay together: 3 of 4 members present after 8 nights". The familiar opening words stay, so anyone searching for them still finds them.

Now take the row with arguments 20 and 0, and suppose five events were resolved in the warm-up. The present lines report a time as usual with events_resolved at 5 or more. The new lines give "events resolved in 8 nights: 5, though none should be available". In the opposite case, arguments 2000 and 1 with nothing resolved, the error is "no event was resolved in 8 nights, though the pools hold available ones". If the fault only appears during timing, the same texts carry the larger number of nights.

On a healthy run all three counters are still set, with the same names and meanings, and events_resolved still includes the warm-up. When a row fails, the function now returns before setting them, which suits a row that has no valid measurement. What is worth confirming is that all five registered rows still report times, the reference row above all, and that allocs_per_night does not move. Giving MakeEvent the wrong availability for a moment should make both pool variants fail with their own message. The string is handed over through c_str, which suits a SkipWithError that takes either a character pointer or a std::string.

@@ -4,11 +4,13 @@
 // the night grows with the pool; the reference row is the same night with empty pools
 // (daily updates and supplies only), the fixed cost every night pays. A pick starts at a
 // random event and stops at the first available one, so the cost follows the share of
-// unavailable events, not the pool size; the last rows show the worst case.
+// unavailable events, not the pool size; the last rows show the worst case. A row whose
+// nights did not do the work it stands for ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/player.h"
@@ -102,26 +104,65 @@
     // does the same work however many nights the benchmark runs.
     if (supplies.get_StockA() < 10.0f) supplies.set_StockA(50.0f), supplies.set_StockB(50.0f);
     if (profile->get_Day() > 5000) profile->set_Day(2);
+    ++nightsPlayed;
+  }
+
+  // How often the events of the pools raised their counter, the warm-up included.
+  int EventsResolved() const {
+    const engine::Value* resolved = session->get_Events().get_SessionVariables().Find(u"nights");
+    return resolved != nullptr ? resolved->AsInt() : 0;
+  }
+
+  // Why the nights played so far are not the ones the row stands for; empty when they are.
+  std::string Problem(bool eventsExpected) const {
+    const std::string nights = std::to_string(nightsPlayed) + " nights";
+    const int present = session->CountPresentMembers();
+    if (present != 4) {
+      return "the family did not stay together: " + std::to_string(present) + " of 4 members present after " + nights;
+    }
+    const int resolved = EventsResolved();
+    if (eventsExpected && resolved == 0) {
+      return "no event was resolved in " + nights + ", though the pools hold available ones";
+    }
+    if (!eventsExpected && resolved != 0) {
+      return "events resolved in " + nights + ": " + std::to_string(resolved) + ", though none should be available";
+    }
+    return {};
   }
 
   engine::Player player;
   ProfileStore* profile = nullptr;
   ItemCatalogue* catalogue = nullptr;
   SessionManager* session = nullptr;
+  // Counted apart from the profile's day, which Night() sets back now and then.
+  int nightsPlayed = 0;
 };
+
+// Ends the row with an error when its nights went wrong; true when it did.
+bool ReportProblem(benchmark::State& state, const Shelter& shelter, bool eventsExpected) {
+  const std::string problem = shelter.Problem(eventsExpected);
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
 
 // range(1) = 0: no event of the pools is available, so every pick walks the whole pool.
 void BM_Night(benchmark::State& state) {
-  Shelter shelter(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const bool available = state.range(1) != 0;
+  const bool eventsExpected = available && state.range(0) > 0;
+  Shelter shelter(static_cast<int>(state.range(0)), available);
   for (int i = 0; i < 8; ++i) shelter.Night();  // warm: lists reach their working size
+  // A shelter that is already wrong is not worth timing.
+  if (ReportProblem(state, shelter, eventsExpected)) return;
   const std::uint64_t allocationsBefore = bench::AllocationCount();
   for (auto _ : state) shelter.Night();
-  if (shelter.session->CountPresentMembers() != 4) state.SkipWithError("the family did not stay together");
-  state.counters["allocs_per_night"] = benchmark::Counter(
-      static_cast<double>(bench::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations()));
+  // Read before the check below, whose texts may allocate.
+  const std::uint64_t allocations = bench::AllocationCount() - allocationsBefore;
+  if (ReportProblem(state, shelter, eventsExpected)) return;
+  state.counters["allocs_per_night"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   state.counters["pool"] = static_cast<double>(state.range(0));
-  const engine::Value* resolved = shelter.session->get_Events().get_SessionVariables().Find(u"nights");
-  state.counters["events_resolved"] = resolved != nullptr ? resolved->AsInt() : 0;
+  state.counters["events_resolved"] = shelter.EventsResolved();
 }
 
 }  // namespace
